The disk-use test is meant to show that the newest archives of a store stay after an upload, where newest goes by modification time. Today it cannot show that. In its folder the archives with the larger sizes in their names are also the later ones, so a selection that sorts by name or by size passes just as well. A mistake there would delete recent backups and keep old ones. The tests should fail for such a selection, also when an upload is still unfinished or another store's newer archive lies in the folder. The present checks must stay.

The contract under test is short. ArchivesToDelete returns the store's archives beyond the AKeep newest by modification time, with the uploaded archive counting as one of those kept. The files in AKeepAlways stay as well. The words that matter most are "by modification time", because they decide which backups survive.

The present folder does not test those words. Its table gives 5000.zip an age of 0 days, 4000.zip an age of 1, 3000.zip an age of 2 and 2000.zip an age of 3. Age and size run in step, and all four sizes have the same number of digits, so sorting by name, by size or by time gives one and the same order. The files are even written in that order.

Take the case that keeps 2 archives with nothing unfinished. By modification time 5000 and 4000 stay, and the expected result is 3000 and 2000. A selection that ignores the file times and keeps the largest sizes also returns 3000 and 2000, and so does one that sorts the names in descending order. The check passes for all three, although only the first does what is promised. The cases with keep 1 and keep 0 help no further, since they expect every archive but the uploaded one to go.

What I need is a folder where the orders disagree. In a second test I write the uploaded 3000.zip with age 0, 1000.zip with age 2, 4000.zip with age 3, 900.zip with age 4 and 2000.zip with age 5. With keep 2, modification time sends 4000, 900 and 2000 away. Keeping the largest size beside the uploaded archive would send 2000, 1000 and 900 away instead, so the wrong rule now fails.

The 900 is there on purpose. Compared as text it sorts above 4000, while compared as a number it is the smallest, so a name sort and a size sort go wrong in different ways and neither hides behind the other. An ascending name sort would happen to agree at keep 2, because 1000 comes first among the names, but at keep 3 it would keep 2000 where the modification time keeps 4000. That is why I run the keep count from 1 through 5 instead of picking one value.

The order of writing has to disagree too, otherwise a selection by creation or status-change time could slip through. The files are written as 4000, 2000, 3000, 900, 1000. Going by the latest written, keep 3 would hold on to 1000 and 900 beside the uploaded archive, whereas the expected result for keep 3 deletes 900 and 2000.

The new folder also holds an archive of store 1235, aged 1 day, which makes it newer than everything except the uploaded archive. The contract counts only the store's own archives, so this file must not use up a kept place. If it did, keep 2 would wrongly send 1000 away. In the present table the rows next to the store's archives that belong to similar names are 9 days old, so they cannot show this kind of miscount.

Unfinished uploads need a case where they do not overlap with the newest ones. With keep 2 and 2000 unfinished, 3000 and 1000 stay as the newest and 2000 stays beside them, which leaves 4000 and 900. With keep 1 and 4000 unfinished, the result is 1000, 900 and 2000. I avoid a case where an unfinished archive is itself among the newest ones kept, because the contract's wording can be read two ways there and I do not want a test to settle that silently.

I considered just shuffling the ages in the present table. That would change what its checks say, and they compare the returned list including its order. The contract does not promise an order, and in the present folder the expected order fits several rules. So I leave that folder and its ordered comparison alone and sort both lists in the new test, where the set of archives is the question. A short remark on the 5000.zip row says that smaller sizes are older there, so that nobody takes it for the test of the time rule.

The present cases also skip keep 3, the last count at which exactly one archive goes. I add it, with 2000 as the expected result. It follows from the same ages, and it covers the boundary just below keep 4, which expects nothing to go.

Two tests that set up files this way should not each carry the steps for it. Opening, writing, flushing and setting the time must happen in that order, because a flush after setFileTime would move the time back to now. I put those steps into one function that returns a bool, since a fatal assertion inside a helper would only leave the helper and the test would carry on with a broken folder. The callers assert the result and print the file's name. The present loop ignores what write returns, and the shared function checks that as well. Building the expected paths from a list of sizes moves into a second small function, which also serves the unfinished archives.

Nothing outside the test has to change. The function itself is probably right already, since its contract names modification time explicitly, so I expect the new cases to pass, though that still has to be confirmed by running them. Their value lies in what they reject: if someone later sorts by name because it looks the same in a working folder, the keep 2 case fails and its message shows the keep count and the unfinished sizes.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Writes a one-byte file last modified at the time given; false when any step fails.
+bool writeFileModifiedAt(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 &&
+           file.flush() && // a later flush would set the time to now again
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The paths of the store's archives of the sizes given, in the same order.
+QStringList archivePaths(const TempFolder& dir, const QString& store, const QStringList& sizes) {
+    QStringList paths;
+    for (const QString& size : sizes)
+        paths << dir.file(store + size + QStringLiteral(".zip"));
+    return paths;
+}
+
 // A folder of one store's archives a day apart (the uploaded one newest), with files that only look
 // alike: another store whose number starts the same, a name with a regular expression's characters
 // that a careless pattern would take for this store's, other extensions and cases, the run's own
@@ -28,7 +44,7 @@
         QString name;
         int daysOld;
     } files[] = {
-        {store + QStringLiteral("5000.zip"), 0}, // uploaded
+        {store + QStringLiteral("5000.zip"), 0}, // uploaded; the smaller sizes below are older
         {store + QStringLiteral("4000.zip"), 1},
         {store + QStringLiteral("3000.zip"), 2},
         {store + QStringLiteral("2000.zip"), 3},
@@ -41,13 +57,8 @@
         {QStringLiteral("BackupUpload.bak.zip"), 9},
         {QStringLiteral("BackupUpload.bak"), 9},
     };
-    for (const auto& f : files) {
-        QFile file(dir.file(f.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        ASSERT_TRUE(file.flush()); // a later flush would set the time to now again
-        ASSERT_TRUE(file.setFileTime(now.addDays(-f.daysOld), QFileDevice::FileModificationTime));
-    }
+    for (const auto& f : files)
+        ASSERT_TRUE(writeFileModifiedAt(dir.file(f.name), now.addDays(-f.daysOld))) << f.name.toStdString();
     const QString uploaded = dir.file(store + QStringLiteral("5000.zip"));
     const QString unfinished = dir.file(store + QStringLiteral("2000.zip"));
     const struct {
@@ -55,6 +66,7 @@
         QStringList keepAlways;
         QStringList deleted; // sizes of the store's archives
     } cases[] = {
+        {3, {}, {"2000"}},
         {2, {}, {"3000", "2000"}},
         {2, {unfinished}, {"3000"}},
         {1, {}, {"4000", "3000", "2000"}},
@@ -63,16 +75,57 @@
         {9, {unfinished}, {}},
     };
     for (const auto& c : cases) {
-        QStringList expected;
-        for (const QString& size : c.deleted)
-            expected << dir.file(store + size + QStringLiteral(".zip"));
-        EXPECT_EQ(ArchivesToDelete(uploaded, c.keep, c.keepAlways), expected)
+        EXPECT_EQ(ArchivesToDelete(uploaded, c.keep, c.keepAlways), archivePaths(dir, store, c.deleted))
             << c.keep << " " << c.keepAlways.join(u' ').toStdString();
     }
     // An archive that kept the working name (the store's name was not a valid file name) has no
     // store to match: nothing goes.
     EXPECT_TRUE(ArchivesToDelete(dir.file(QStringLiteral("BackupUpload.bak.zip")), 1, {}).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), std::size(files)); // nothing deleted here
+}
+
+// The ages agree neither with the names and sizes nor with the order of writing, so only the
+// modification time tells which archives are the newest. Another store's archive, newer than all
+// but the uploaded one, takes none of the places kept.
+TEST(DiskUse, TheNewestArchivesAreThoseModifiedLast) {
+    TempFolder dir;
+    const QString store = QStringLiteral("Bakery_Harbour_1234_");
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        QString name;
+        int daysOld;
+    } files[] = {
+        {store + QStringLiteral("4000.zip"), 3},
+        {store + QStringLiteral("2000.zip"), 5},
+        {store + QStringLiteral("3000.zip"), 0}, // uploaded
+        {store + QStringLiteral("900.zip"), 4},
+        {store + QStringLiteral("1000.zip"), 2},
+        {QStringLiteral("Bakery_Harbour_1235_5000.zip"), 1},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(writeFileModifiedAt(dir.file(f.name), now.addDays(-f.daysOld))) << f.name.toStdString();
+    const QString uploaded = dir.file(store + QStringLiteral("3000.zip"));
+    const struct {
+        int keep;
+        QStringList unfinished; // sizes of the store's archives, here and below
+        QStringList deleted;
+    } cases[] = {
+        {1, {}, {"1000", "4000", "900", "2000"}},
+        {2, {}, {"4000", "900", "2000"}},
+        {3, {}, {"900", "2000"}},
+        {4, {}, {"2000"}},
+        {5, {}, {}},
+        {2, {"2000"}, {"4000", "900"}},
+        {1, {"4000"}, {"1000", "900", "2000"}},
+    };
+    for (const auto& c : cases) {
+        // Which archives go is the question here, not the order they are listed in.
+        QStringList expected = archivePaths(dir, store, c.deleted);
+        QStringList actual = ArchivesToDelete(uploaded, c.keep, archivePaths(dir, store, c.unfinished));
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected) << c.keep << " " << c.unfinished.join(u' ').toStdString();
+    }
 }
 
 TEST(DiskUse, RoomForTheBackupAndItsArchive) {
